Auto-growing tables in the print form lose data. Their height comes from the first placeholder of the row alone, so a longer column further right is cut off. A row that starts with a layout command or a dash-ended placeholder gets no rows at all. A column with a missing row prints nothing from that row on. Separately, a fixed-height table with no end marker below it overwrites the rest of the form with copies of its row. Growing tables should be as high as their longest column, missing cells should stay empty without shifting or losing later values, and an unterminated table should leave the following lines alone.

The height of a growing table is decided in `ExpandTableAt`. The present code takes the first placeholder of the row, trims its name, and counts the records in `Fieldlist` whose `Fieldname` equals it. That count becomes the number of row lines pasted above the total line. No other column of the row has a say, so the result is right only when the first column happens to be the longest one.

Take a row `{Item}{Remark}` where `Item` has records for rows 1 and 2 and `Remark` has records for rows 1 to 3. Today `count_if` returns 2, two row lines are pasted, and the third remark has no line to go to. With the height taken from the longest column the table gets 3 row lines, and the third shows an empty `Item` next to the last remark.

The same expression fails harder when the first placeholder is not a bare field name. `{Item-}` is how a template asks for an unpadded value, and `MarkGridFields` already takes that dash off before it compares. The row count does not, so it looks for a field called `Item-`, finds no record, and the table grows to 0 rows even if `Item` has twenty. A row that opens with a command such as `{BoxStart}` ends the same way, because normally no record carries that name.

So I want the height to be the maximum over every placeholder in the row. `MaxRow` already exists for a related question and should give the highest row number on record for a field. It probably answers 1 for a singular field, but that does no harm here: `MarkGridFields(row)` runs just before and sets `singular` to false for the fields named in the row. Names without records, including the `TR-End` mark, should contribute 0, so commands need no special case.

Using the highest row number instead of a record count matters when a column has gaps. If `Qty` has records for rows 1 and 3 only, a count says 2 while the last value belongs to row 3. A height of 2 would leave that value without a line of its own, so the row number is the right measure.

A taller table alone does not bring that value out, though. `GetFieldvalue` asks for the record of the row its counter names and returns at once when there is none, leaving the counter where it is. For `Qty`, the first line prints row 1 and the counter becomes 2. The second line finds nothing and the counter stays at 2, so the third line asks for row 2 again and prints empty as well. The value of row 3 never appears, in a growing table or in one of fixed height.

That early return has a purpose I must keep. Its comment says that surplus rows of a fixed-height table print empty without counting as printed. The distinction I need is between a missing record before the field's last row, which is a gap, and a missing record past it, which is surplus. With `row >= MaxRow(name)` the function returns as it does now. Otherwise it moves the counter on and then returns false with an empty `value`. For `Qty` the counter goes from 2 to 3 on the second line, and the third line prints the value of row 3.

The gap rule also has to cover a field whose very first row is missing. Such a field has no entry in `FieldNames` yet, so the counter lines must run before the second null check. They then file the field with the next row "2" under the current table. Today it is never filed, so I expect the check for a finished table, which probably goes through those lists, to overlook it. `DataType` and `value` are set from `Recptr`, so they move behind that second check.

The other half of `ExpandTableAt` handles tables of fixed height, and it has a fault of its own. It walks down from the line after the row, deletes each line and pastes a row there until it meets the end marker. If the start marker is on line 0, the row on line 1, and lines 2 to 9 hold no end marker, all eight of those lines become copies of the row before the function returns -1. Finding the marker first avoids this: without one, the function returns -1 and lines 2 to 9 stay as they were written.

Once the marker is located up front, the two halves differ only in how they count rows and in what they do with the marker and the text behind it. For fixed height the count is the distance from the row line to the marker's line, which equals the number of row lines the old loop leaves, the pattern included. I therefore prefer one path: find the end, count the rows, delete the stretch, paste the rows, write the total line. Patching the growing branch alone would be smaller, but it would leave the destructive loop and two copies of the total-line code.

Some differences between the modes have to survive. A growing table accepts the end marker anywhere in a line, while a fixed one recognizes it only at the very start of a line below the row. A growing table drops text behind the marker, while a fixed one keeps it and rewrites the marker as `{tableend}`. The return value remains the total line plus 2 in both. I keep the row marks and the `MarkGridFields` call ahead of the search, so a growing table without an end marker behaves as before.

Stripping the dash is now needed in three places: the row count, `MarkGridFields` and `Replaceinline`. One small helper keeps them in agreement. In `Replaceinline` the dash also decides whether the value is fitted to the width, and comparing the length of `Fname` with that of `name` gives the same answer as the present flag. The helper must accept an empty name, because a row may contain `{}`.

I considered reporting a missing end marker in a message, and decided against it. The function returns -1 silently today, and a new dialog in the middle of a print is a separate decision. The header declares the private members, so I keep the new helpers local to the file and leave the class as it is. The comment in `PrepareDoc` that says `ExpandTables` counts records needs correcting, since it will go by row numbers.

Tests should pin down a growing table whose second column is longer than its first, one whose row starts with `{Item-}`, and one whose row starts with a layout command. A column with records for rows 1 and 3 should print an empty cell and then its value on the third line, and one lacking row 1 should start on the second. A fixed-height table with more lines than records should still print its surplus rows empty. A fixed-height table without an end marker should leave the text below its row intact.

@@ -10,6 +10,10 @@
 // Total lines: a table whose rows are all printed ends with its grand total ("TOTAL"); one
 // that is not ends a page with a carried-forward total and starts the next with a
 // brought-down one ("TOTAL C/F", "TOTAL B/D"). Sums are of the rows printed so far.
+//
+// Row lines: a growing table (AutoGrow) gets as many as its longest column has rows, one of
+// fixed height as many as the template has lines from its row to its end marker. A column
+// without a record for a row leaves that cell empty and goes on with its next row.
 #include <algorithm>
 #include <typeinfo>
 
@@ -39,6 +43,25 @@
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
     return SameText(LeftChars(text, static_cast<int>(prefix.size())), prefix);
+}
+
+constexpr char kTableEnd[] = "{TableEnd}";
+constexpr int kTableEndLength = static_cast<int>(sizeof(kTableEnd)) - 1;
+
+// Where the end marker of the table with its row on rowLine stands. A growing table takes the
+// marker anywhere in a line; one of fixed height only at the very start of a line below the row.
+std::optional<ui::Pos> FindTableEnd(const ui::RichText& text, int rowLine, bool anywhere) {
+    if (anywhere) return text.Find(kTableEnd, {rowLine, 0});
+    for (int line = rowLine + 1; line < text.LineCount(); ++line)
+        if (StartsWithText(text.Line(line), kTableEnd)) return ui::Pos{line, 0};
+    return std::nullopt;
+}
+
+// The field that a placeholder's name stands for. A dash at the end only asks for the value
+// without padding and is no part of the field's name.
+std::string WithoutDash(std::string name) {
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
 }
 
 // The piece of a copied stretch as whole lines: without the empty line its last line break leaves.
@@ -130,39 +153,35 @@
     MarkGridFields(row);
     ui::RichText rowWithBreak = clipstring;
     rowWithBreak.AddLine("");
+    // Located before any line is replaced, so a table without an end marker leaves the lines below
+    // its row as they are.
+    const auto end = FindTableEnd(*RichEdit, rowLine, AutoGrow);
+    if (!end) return -1;
+    // At fixed height every line from the pattern row to the end marker is a row.
+    int rows = end->line - rowLine;
     if (AutoGrow) {
-        const auto end = RichEdit->Find("{TableEnd}", {rowLine, 0});
-        if (!end) return -1;
-        const std::string first = Trim(PlaceholderName(row, row.find('{')));
-        const auto rows = std::count_if(Fieldlist.begin(), Fieldlist.end(),
-                                        [&](const auto& rec) { return UpperCase(rec->Fieldname) == UpperCase(first); });
-        // Removes everything up to the end marker, the pattern row included, which brings the
-        // marker to the start of rowLine. Pasting the rows there then pushes it down to endLine.
-        RichEdit->Delete({rowLine, 0}, *end);
-        const int endLine = rowLine + static_cast<int>(rows);
-        for (long i = 0; i < rows; ++i) RichEdit->Paste({rowLine, 0}, rowWithBreak);
-        const int marker = static_cast<int>(std::string("{TableEnd}").size());
-        // Text behind the end marker is dropped, because the total line consists of the marker and
-        // a copy of the row.
-        RichEdit->Delete({endLine, marker}, {endLine, static_cast<int>(RichEdit->Line(endLine).size())});
-        RichEdit->Paste({endLine, marker}, clipstring);
-        AppendEndMark(endLine);
-        return endLine + 2;
-    }
-    int line = rowLine + 1;
-    for (; line < RichEdit->LineCount(); ++line) {
-        // The marker is ten characters long, so it is recognized only when it stands at the very
-        // start of the line.
-        const std::string head = StringReplace(LeftChars(RichEdit->Line(line), 10), "\t", " ", rfReplaceAll);
-        if (UpperCase(Trim(head)) == "{TABLEEND}") break;
-        RichEdit->DeleteLines(line, 1);
-        RichEdit->Paste({line, 0}, rowWithBreak);
-    }
-    if (line >= RichEdit->LineCount()) return -1;
-    RichEdit->Replace(line, 0, 10, "{tableend}");
-    RichEdit->Paste({line, static_cast<int>(RichEdit->Line(line).size())}, clipstring);
-    AppendEndMark(line);
-    return line + 2;
+        // The longest column decides. Names without a record, such as commands and the row mark,
+        // have no rows and so add nothing.
+        rows = 0;
+        for (std::size_t open = row.find('{'); open != std::string::npos; open = row.find('{', open + 1))
+            rows = std::max(rows, MaxRow(WithoutDash(Trim(PlaceholderName(row, open)))));
+    }
+    // Removes everything up to the end marker, the pattern row included, which brings the marker to
+    // the start of rowLine. Pasting the rows there then pushes it down to totalLine.
+    RichEdit->Delete({rowLine, 0}, *end);
+    for (int i = 0; i < rows; ++i) RichEdit->Paste({rowLine, 0}, rowWithBreak);
+    const int totalLine = rowLine + rows;
+    if (AutoGrow) {
+        // Text behind the end marker is dropped, because the total line of a growing table consists
+        // of the marker and a copy of the row.
+        RichEdit->Delete({totalLine, kTableEndLength},
+                         {totalLine, static_cast<int>(RichEdit->Line(totalLine).size())});
+    } else {
+        RichEdit->Replace(totalLine, 0, kTableEndLength, "{tableend}");
+    }
+    RichEdit->Paste({totalLine, static_cast<int>(RichEdit->Line(totalLine).size())}, clipstring);
+    AppendEndMark(totalLine);
+    return totalLine + 2;
 }
 
 // A line "</TableEnd>" after `line`, in the format of the row line.
@@ -192,8 +211,7 @@
 // belongs to the placeholder, not to the field, and is taken off before comparing.
 void Tprintdocument::MarkGridFields(const std::string& row) {
     for (std::size_t open = row.find('{'); open != std::string::npos; open = row.find('{', open + 1)) {
-        std::string name = Trim(PlaceholderName(row, open));
-        if (!name.empty() && name.back() == '-') name.pop_back();
+        const std::string name = WithoutDash(Trim(PlaceholderName(row, open)));
         for (const auto& rec : Fieldlist)
             if (SameText(rec->Fieldname, name)) rec->singular = false;
     }
@@ -221,8 +239,8 @@
     PrintingTableNo = 1;
     lstTemp.Clear();
     // Has to run while the template still holds its unexpanded row lines: long values are wrapped
-    // to the placeholder widths found there, and ExpandTables later counts the records that
-    // result.
+    // to the placeholder widths found there, and ExpandTables later sizes growing tables by the
+    // rows that result.
     PrepareFieldList();
     TableRowList.Clear();
     FieldNames.Clear();
@@ -282,15 +300,11 @@
     FirstTableField = false;
     TotalCaptionColumn.clear();
     for (std::string name = GetField(); !name.empty(); name = GetField()) {
-        Fname = name;
+        Fname = WithoutDash(name);
         // The default for placeholders without a record, which are then fitted as text.
         // GetFieldvalue and TotalText change it when they find data.
         DataType = "c";
-        bool adjust = true;
-        if (Fname.back() == '-') {
-            Fname.pop_back();
-            adjust = false;
-        }
+        const bool adjust = Fname.size() == name.size();
         const std::string lower = LowerCase(Fname);
         if (Fname == "TableStart") {
             PrintingTable = true;
@@ -408,10 +422,9 @@
     const int row = index < 0 ? 1 : StrToInt(TableRowList[index]);
     Recptr = FindRecord(name, row);
     // Returning here leaves the counter where it is, so surplus rows of a fixed-height table print
-    // empty without counting as printed.
-    if (!Recptr) return false;
-    DataType = LowerCase(LeftChars(Recptr->Fieldtype, 1));
-    value = DataType == "c" && SameText(Recptr->value, "null") ? "" : Recptr->value;
+    // empty without counting as printed. That holds only past the field's last row: a record missing
+    // before it is a gap, whose row is counted below so that the values after it are still reached.
+    if (!Recptr && row >= MaxRow(name)) return false;
     if (index < 0) {
         FieldNames.Add(name);
         TableRowList.Add(singular ? "1" : "2");
@@ -419,6 +432,10 @@
     } else if (!singular) {
         TableRowList[index] = IntToStr(row + 1);
     }
+    // The cell of a gap stays empty.
+    if (!Recptr) return false;
+    DataType = LowerCase(LeftChars(Recptr->Fieldtype, 1));
+    value = DataType == "c" && SameText(Recptr->value, "null") ? "" : Recptr->value;
     if (PrintStatus == "PrintTable") {
         const std::string& type = Recptr->Fieldtype;
         // The second letter of the type marks a column to be summed and thereby gives its table a
